The settings command explains its failures poorly. A stray operand is rejected without being named, even though the command's own listing shows settings without their dashes and so invites typing "lock on". When several values are wrong, only one is reported per run. A failed write names the settings file but not what went wrong, and a change that does not read back still ends in success.

Please make these complaints specific, and make a change that does not read back a failure. Keep the existing wording at the start of the present messages. A parent relying on the lock must not be misled.

RunSettings has four points where something can go wrong, and at each of them it knows more than it tells. If there are operands, it throws a fixed text. If a value is bad, the first exception out of ParseValue ends the loop. If a write fails, a single bool called written has already merged three different causes. If the stored value differs from the requested one after a write that claims to have worked, nothing compares the two, and the function returns kExitOk.

The operand case matters because of what the command prints. The listing writes rule.Option.substr(2) followed by the value, so a parent sees a line such as "lock on" and may well type `settings lock on` to set it. Today that gives "settings takes no operands, only options", which is correct but mentions neither the word that caused it nor the option that was meant. I want the message to begin with the same words, then quote the operand. If the operand matches a setting's name without its dashes, the message should also point to the option.

For `settings lock on` the new text is "settings takes no operands, only options, not 'lock'; did you mean --lock?". I compare only the part before an equals sign, so `lock=on` gets the same suggestion while the quoted operand stays complete. An operand that resembles no setting, such as "foo", is quoted without a suggestion. I look at the first operand only, because with `lock on` the second word is just the value of the first, and complaining about it separately would add noise.

The value check is a loop over kSettings that calls ParseValue for each option given. ParseValue throws a UsageError on a bad value, so with `--full-screen yes --lock no` the user learns about whichever setting comes first in kSettings, corrects it, and then meets the other one. All the values are available at that moment, and the checks do not depend on each other, so there is no reason to stop early.

I could change ParseValue to return an error instead of throwing, but its signature and its messages are fine as they are. It is simpler to catch UsageError around each call, collect the texts with "; " between them, and throw one UsageError at the end. With a single bad value the collected text is exactly what ParseValue said, so that case reads the same as before. With two bad values both complaints appear in one message. The exception type does not change either, and that matters because RunCli never throws and so probably turns a UsageError into the usage exit status.

The rule that every value is checked before anything is written has to survive this. It does, because the collecting function either returns the full set of changes or throws, and the store is opened only afterwards. Good values that were parsed next to a bad one are discarded together with the vector.

In the write block, written becomes false when OpenForWriting gives no key, when WriteValue fails for some setting, or when Close fails. The message is "can't write the settings file " plus the file name in all three cases. These are different situations: a key that cannot be opened, one value the store refuses, and changes that cannot be made permanent. I move the sequence into a helper that returns an optional text, with nothing meaning success, and that stops at the first failing step just as the chain of && does now. RunSettings then appends a colon and that reason to the existing sentence. If --lock is the value refused, the message ends in ": --lock can't be stored"; if Close fails, it ends in ": the changes can't be saved". I do not try to include a system error, because ISettingsKey reports only true or false and any further detail would be a guess.

The last gap is the most misleading one. After writing, the command opens the key again and prints what the toy will read at its next start. JsonSettingsFile treats a file that cannot be read or parsed as empty, and another program could replace the file between Close and the second opening. In either case `settings --lock on` prints "lock off" and still returns kExitOk. A person may notice the line, but a script that checks the exit status will not. With the new check the listing is still printed, since it is the truth about the file. After it, err receives "the settings file ... reads back --lock off, not on", and the status is the one ReportFailure gives, which is kExitFailure.

For that comparison I use the displayed form, not the raw stored data. The listing already goes through ShowValue, which turns a stored value into command line wording, and a missing value into off, or into desktop for the language. A second ShowValue that takes the checked TSettingValue gives the wanted wording, so both sides are judged by what the toy will do. This keeps `--lock off` from failing when the value is simply absent, because absent means off. It also means that following the desktop is compared as "desktop" on both sides, however the store represents the empty string. For a named language the check relies on MatchLanguage accepting its own codes, which it probably does, as those are the codes it hands out.

The check covers only settings given on this command line. A plain `settings` with no options has an empty list of changes, so it neither writes nor compares, and it still returns kExitOk after the listing. If more than one change fails to read back, the first is reported; the listing just above already shows the actual value of each setting, so a second line would add little.

Tests should pin the operand message for "lock", for "lock=on" and for an unrelated word, and check that two bad values both appear in one UsageError while the settings file stays untouched. A single bad value should keep its current text. For the write path, a settings file in a place that cannot be written should give kExitFailure, with the old sentence followed by a reason; which reason appears depends on the step at which JsonSettingsFile notices the problem, so that has to be checked before it is asserted. The read-back failure is harder to provoke through the real store, but the successful round trip for on, off, a language and desktop should be covered, because a false alarm there would be worse than the gap.

@@ -45,6 +45,19 @@
     return rules;
 }
 
+// What to say about an operand. The listing shows the settings without their
+// dashes; one typed back that way is answered with the option it stands for.
+std::string OperandComplaint(const std::string& operand) {
+    std::string text = "settings takes no operands, only options, not '" + operand + "'";
+    const std::string name = operand.substr(0, operand.find('='));
+    for (const TSettingRule& s : kSettings) {
+        if (name == s.Option.substr(2)) {
+            text += "; did you mean " + std::string(s.Option) + "?";
+        }
+    }
+    return text;
+}
+
 TSettingValue ParseValue(const TSettingRule& rule, const std::string& text) {
     switch (rule.Kind) {
     case SettingKind::OnOff:
@@ -65,6 +78,28 @@
     throw UsageError(std::string(rule.Option) + ": no such setting");
 }
 
+using TChange = std::pair<const TSettingRule*, TSettingValue>;
+
+// The changes the command line asks for. All values are checked, and a single
+// UsageError names every one that does not fit.
+std::vector<TChange> ParseChanges(const TArguments& a) {
+    std::vector<TChange> changes;
+    std::string complaints;
+    for (const TSettingRule& rule : kSettings) {
+        try {
+            if (const std::string* text = a.Value(rule.Option)) {
+                changes.emplace_back(&rule, ParseValue(rule, *text));
+            }
+        } catch (const UsageError& e) {
+            complaints += complaints.empty() ? e.what() : std::string("; ") + e.what();
+        }
+    }
+    if (!complaints.empty()) {
+        throw UsageError(complaints);
+    }
+    return changes;
+}
+
 bool WriteValue(const TSettingRule& rule, const TSettingValue& value, ISettingsKey& key) {
     switch (rule.Kind) {
     case SettingKind::OnOff:
@@ -73,6 +108,36 @@
         return key.WriteString(rule.StoredAs, value.Text);
     }
     return false;
+}
+
+// Writes the changes and makes them permanent; gives the reason when that
+// fails, none when all went well.
+std::optional<std::string> WriteChanges(const std::vector<TChange>& changes,
+                                        ISettingsStore& store) {
+    const auto key = store.OpenForWriting(kSettingsKey);
+    if (!key) {
+        return "the settings can't be opened for writing";
+    }
+    for (const auto& [rule, value] : changes) {
+        if (!WriteValue(*rule, value, *key)) {
+            return std::string(rule->Option) + " can't be stored";
+        }
+    }
+    if (!key->Close()) {
+        return "the changes can't be saved";
+    }
+    return std::nullopt;
+}
+
+// A checked value as the command line writes it.
+std::string ShowValue(const TSettingRule& rule, const TSettingValue& value) {
+    switch (rule.Kind) {
+    case SettingKind::OnOff:
+        return value.Integer != 0 ? "on" : "off";
+    case SettingKind::Language:
+        return value.Text.empty() ? "desktop" : value.Text;
+    }
+    return "";
 }
 
 // The stored value as the command line writes it; a missing one is off,
@@ -99,26 +164,16 @@
     const std::vector<TOptionRule> rules = OptionRules();
     const TArguments a = ParseArguments(args, rules);
     if (!a.Operands.empty()) {
-        throw UsageError("settings takes no operands, only options");
+        throw UsageError(OperandComplaint(a.Operands.front()));
     }
     // Every value is checked before anything is written.
-    std::vector<std::pair<const TSettingRule*, TSettingValue>> changes;
-    for (const TSettingRule& rule : kSettings) {
-        if (const std::string* text = a.Value(rule.Option)) {
-            changes.emplace_back(&rule, ParseValue(rule, *text));
-        }
-    }
+    const std::vector<TChange> changes = ParseChanges(a);
 
     JsonSettingsFile store(JsonSettingsFile::DefaultFileName());
     if (!changes.empty()) {
-        auto key = store.OpenForWriting(kSettingsKey);
-        bool written = key != nullptr;
-        for (const auto& [rule, value] : changes) {
-            written = written && WriteValue(*rule, value, *key);
-        }
-        written = written && key->Close();
-        if (!written) {
-            return ReportFailure(err, "can't write the settings file " + store.FileName());
+        if (const auto reason = WriteChanges(changes, store)) {
+            return ReportFailure(err, "can't write the settings file " + store.FileName() + ": " +
+                                          *reason);
         }
     }
     // What the toy will read at its next start.
@@ -126,6 +181,16 @@
     for (const TSettingRule& rule : kSettings) {
         out << rule.Option.substr(2) << ' ' << ShowValue(rule, key.get()) << '\n';
     }
+    // A change that does not read back has failed, whatever the writing said.
+    for (const auto& [rule, value] : changes) {
+        const std::string wanted = ShowValue(*rule, value);
+        const std::string stored = ShowValue(*rule, key.get());
+        if (stored != wanted) {
+            return ReportFailure(err, "the settings file " + store.FileName() + " reads back " +
+                                          std::string(rule->Option) + ' ' + stored + ", not " +
+                                          wanted);
+        }
+    }
     return kExitOk;
 }
 
